The tray test in which swaybar starts after the program stops as soon as activating the icon dims the screen. Nothing there opens the icon's menu, so a program whose menu is missing or dead on a tray that comes late would still pass. For a user who starts the program from autostart, that menu is the ordinary way to quit. Please have the late-tray case also close the overlay with Esc, then leave through "Выход", and hold it to the same exit code and written settings as when the tray is there first.

The late-tray case, IconComesWithATrayStartedLater, activates the item over D-Bus and then makes its last check, EXPECT_NO_THROW(scene.WaitDimmed()). The test is finished at that point, with the overlay still up. It therefore proves that the icon is registered with the late swaybar and that Activate works, and it says nothing about the other half of a tray icon, which is its menu.

The case with the tray present from the start goes much further. After the activation it types Esc and waits for the wallpaper at kOpenScreen. It then reads the menu's layout, looks up the id of "Выход", sends a clicked event and expects the process to end with 0. Finally it looks in Settings.ini for the [Main] section with AutoRun, HotKey1 and HotKey2.

The gap matters because the menu is a separate D-Bus object. Activation goes to /StatusNotifierItem, while GetLayout and Event go to /MenuBar. An item that registers again with a new host could answer on the first path and be missing or stale on the second, and the present late-tray test could not tell the difference. The late order is also the autostart order, as the comment above that test says, so it is an ordinary way for the program to start.

Take a program that answers Activate after a late registration but exports no menu. Under the present lines WaitDimmed returns, no exception is thrown and the test passes. Under the new lines the overlay is closed first, GetLayout then yields no text containing 'label': <'Выход'>, find returns npos, and ASSERT_NE fails with whatever layout text came back.

For a working program, the reply contains a fragment such as <(1, {'enabled': <true>, 'label': <'Выход'>. The search finds the label, rfind goes back to the nearest "<(", and the text between that and the next comma is "1". The click then goes to entry 1, as it does in the first test today. With an id of 12 the same substr gives "12", so nothing depends on the id being a single digit or on both runs numbering their entries alike.

I could copy the menu sequence into the second test, but it is 17 lines long and includes a parser for gdbus text and a literal block of settings. Two copies would drift apart the first time a label or a default changes. I prefer to move the sequence into a function, ExitByMenu, which takes the scene and the item's call prefix, and to use it in both tests. That also states the intent directly: the two orders of starting are held to the same expectations.

Moving the checks must not weaken the first test. ExitByMenu keeps both ASSERT_NE checks on the layout, the check for an entry beginning with "Сделать скриншот", the exit code and the settings text. The late tray is thereby also asked for the screenshot entry, which I expect to be there because the same program probably builds the same menu. The count of "no system tray" being 0 stays in the first test, since it is true only when the host is there before the program.

ASSERT macros return from the function they stand in, so ExitByMenu has to return void, and a fatal failure inside it ends the helper but not the calling test. In the first test the only thing left to run after that is the log count, which is harmless and even useful beside the failure. In the late test the call is the last statement. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The late test has to get rid of the overlay before it uses the menu. Clicking "Выход" while a capture is armed would be a different scenario, and I have no basis for saying what the program should do there. The Esc step therefore becomes a small function too, CloseByEsc, which types the key and waits until the pixel at kOpenScreen is the plain pattern again. WaitFor throws when the look does not come, so both callers keep ASSERT_NO_THROW around it.

The check on WaitDimmed in the late test should also change from EXPECT_NO_THROW to ASSERT_NO_THROW. As the last line it could be non-fatal, but now other steps depend on it. If the overlay never appears, the wallpaper is already clear, so the Esc step would succeed at once and the test would wander on into the menu after the real failure. Stopping there keeps the report about the actual fault.

The expected settings can be shared because both scenes are built with scale 1 and an empty settings string. The bars differ, since one is placed at the top and the other has the id late and is started by hand, but that concerns sway's configuration and not the program's. So [Main] with AutoRun=0, HotKey1=2 and HotKey2=80 is the right expectation for both. I note in the helper's comment that it assumes a program started without settings, so that nobody calls it from a scene with settings of its own and is surprised.

Two comments need to follow. The opening one describes the menu's exit without saying when the tray appears, and it should now say that this holds for a tray that is there first and for one that comes later. The one above the late test ends at the activation and should go on to the exit. The test names can stay as they are, because the icon coming with a later tray is still what that case is about, and any filter that uses the name keeps working.

@@ -1,7 +1,8 @@
 // The tray on a headless sway: the program's StatusNotifierItem registered
 // with swaybar's watcher, its activation arming the overlay, its menu's
-// "Выход" ending the program after writing the settings; and without a tray
-// host, the one line that says so.
+// "Выход" ending the program after writing the settings, whether the tray is
+// there first or comes later; and without a tray host, the one line that
+// says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,26 +36,20 @@
   return "gdbus call --session --dest " + items.substr(start, end - start) + " ";
 }
 
-TEST(WaylandTray, IconRegisteredActivationArmsAndExitWritesTheSettings) {
-  WaylandScene scene(1, "", {"bar {", "  position top", "  tray_output *", "  status_command true", "}"});
+// Esc typed while the overlay is up: it goes, the wallpaper is seen again.
+void CloseByEsc(WaylandScene& scene) {
+  scene.Session().Type({"-k", "Escape"});
+  scene.WaitFor(kOpenScreen, [](Pixel p, Point at) { return Clear(p, at.x, at.y); }, "Esc closes the overlay");
+}
+
+// "Выход" clicked in the menu of the program's item (item: see ItemCall):
+// the program, started without settings, ends with 0 and has written its
+// defaults to Settings.ini.
+void ExitByMenu(WaylandScene& scene, const std::string& item) {
   SwaySession& session = scene.Session();
-  ASSERT_TRUE(WaitUntil([&] {
-    return session.Output(kWatcher + "IsStatusNotifierHostRegistered").find("true") != std::string::npos;
-  })) << "swaybar's tray did not come";
-  ASSERT_NO_THROW(scene.Start());
-
-  std::string item;
-  ASSERT_TRUE(WaitUntil([&] { return !(item = ItemCall(session)).empty(); })) << scene.Log();
-
-  session.Output(item + "--object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate -- 0 0");
-  ASSERT_NO_THROW(scene.WaitDimmed());
-  session.Type({"-k", "Escape"});
-  ASSERT_NO_THROW(scene.WaitFor(kOpenScreen, [](Pixel p, Point at) { return Clear(p, at.x, at.y); },
-                                "Esc closes the overlay"));
-
   const std::string layout =
       session.Output(item + "--object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
-  // "<(1, {'enabled': <true>, 'label': <'Выход'>, ...": the item's id.
+  // "<(1, {'enabled': <true>, 'label': <'Выход'>, ...": the entry's id.
   const std::size_t label = layout.find("'label': <'Выход'>");
   ASSERT_NE(label, std::string::npos) << layout;
   const std::size_t open = layout.rfind("<(", label);
@@ -69,12 +64,32 @@
   settings << in.rdbuf();
   EXPECT_NE(settings.str().find("[Main]\r\nAutoRun=0\r\nHotKey1=2\r\nHotKey2=80\r\n"), std::string::npos)
       << settings.str();
+}
+
+TEST(WaylandTray, IconRegisteredActivationArmsAndExitWritesTheSettings) {
+  WaylandScene scene(1, "", {"bar {", "  position top", "  tray_output *", "  status_command true", "}"});
+  SwaySession& session = scene.Session();
+  ASSERT_TRUE(WaitUntil([&] {
+    return session.Output(kWatcher + "IsStatusNotifierHostRegistered").find("true") != std::string::npos;
+  })) << "swaybar's tray did not come";
+  ASSERT_NO_THROW(scene.Start());
+
+  std::string item;
+  ASSERT_TRUE(WaitUntil([&] { return !(item = ItemCall(session)).empty(); })) << scene.Log();
+
+  session.Output(item + "--object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate -- 0 0");
+  ASSERT_NO_THROW(scene.WaitDimmed());
+  ASSERT_NO_THROW(CloseByEsc(scene));
+
+  ExitByMenu(scene, item);
   EXPECT_EQ(Count(scene.Log(), "no system tray"), 0u) << scene.Log();
 }
 
 // The program starts before the panel's tray (from autostart): swaybar, the
 // session's tray host, comes only once the program has said there is none;
-// the icon is then registered with it and its activation arms the overlay.
+// the icon is then registered with it, its activation arms the overlay and
+// its menu's "Выход" ends the program with the settings written, as with a
+// tray that is there first.
 TEST(WaylandTray, IconComesWithATrayStartedLater) {
   WaylandScene scene(1, "", {"bar {", "  id late", "  swaybar_command true", "  tray_output *",
                              "  status_command true", "}"});
@@ -85,7 +100,9 @@
   std::string item;
   ASSERT_TRUE(WaitUntil([&] { return !(item = ItemCall(session)).empty(); })) << scene.Log();
   session.Output(item + "--object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate -- 0 0");
-  EXPECT_NO_THROW(scene.WaitDimmed());
+  ASSERT_NO_THROW(scene.WaitDimmed());
+  ASSERT_NO_THROW(CloseByEsc(scene));
+  ExitByMenu(scene, item);
 }
 
 // No tray host in the session: the program runs on, reachable by
